Undoing a rule in place can destroy undo records that belong to other applications. The code notices when the newest records at the two window places are not the pair left by the rule being undone, yet it still drops the changed words and pops both records. Undoing a step to the right or a copy is equally trusting about the record or node it finds. The search then goes on from a damaged list. Undo should take back only what that application left. If its two records or its copy are missing, it should report a rule base failure.

Undo in this engine keeps no log. What an application did is read from the nodes themselves: the records on their stacks, the changed word at the head of their candidates, and the rule that a record names. It follows that a record popped by mistake is lost for good, and that the application it belonged to can no longer be undone correctly.

The clearest sign of trouble is in `application_undo`. It calls `choices_of`, which compares the candidate of each newest record with `undo.candidate` and returns null when the two are not a pair. Null is also the answer when there are simply no choices, so the caller cannot tell the two cases apart. It goes on to call `node_undo` on both places, and that function never asks whose record it is about to drop.

Take an insertion rule whose candidate is A. The right place has a newest record naming A. The left place has a newest record naming B, with state `kStateChanged`. Today `application_find` returns A, and `window_move_undo` leaves the window alone because B is not null. If `next_choice` then asks for a pop, `choices_of` returns null, the first `node_undo` drops the changed word that B put on the left node and pops B's record, and the second one pops A's. No failure is reported, and the search continues with B half undone.

With the new lines the same input stops before anything is popped. `records_undo` first asks `is_pair_of`, which finds B at the left place instead of A, and the result is a rule base failure. Both stacks and both word lists are still as they were, and the failure leaves through the same `leave` call that the other failures of `application_undo` already use.

`right_step_undo` has the same weakness in a smaller form. Its comment speaks of the marker of the step, but the code pops whatever record is newest at the right place. Suppose the window is (M, N), the newest records of both name a right-type candidate A, and the node left of M has a record of B. Today N loses its A record, the window moves one place left, and the pair removed afterwards is B's record and M's A record. Under the new lines N keeps its record because it is not a marker, and the pair check then fails on B.

I considered making a missing marker a failure in its own right. The present code already accepts a fresh right place, so the absence of a marker there is tolerated, and a record that is not a marker tells us nothing about the step. Leaving it in place and letting the pair check decide is the milder rule, and it matches how `window_move_undo` treats a left place without a marker.

For the test itself I use `is_window_marker` from `engine/undo.hpp`, which demands the step state, a null candidate and no co-occurrence words. `window_move_undo` currently takes any record with a null candidate for a marker, which is looser than that definition. Using one definition in both functions means that a record carrying chosen words cannot be thrown away as a marker.

I also change the order in both of these functions. `right_step_undo` pops before it finds out that the left place is empty, and `window_move_undo` pops before it knows whether the way back exists. Now the marker goes only when the window can really move. In the MID case, `to_noted_places` runs first and the marker is popped after it succeeds. `lnode` is held in a local variable, so the reassigned window does not matter.

`copy_undo` is the one place where a whole node leaves the list, so a wrong guess costs more there. It rejects a missing right neighbour and a merge node, and accepts every other node as the copy. A boundary or an ordinary graph word next to the copied node would be unlinked. The records header says that `source` is set on every copy, so a null `source` is a safe reason to refuse. I do not compare `source` with the copied node, because I would still have to check what `node_copy` stores when it copies a copy.

The function also needs to know that the copied node is one this application worked on. That is why it takes the candidate instead of only the type: `newest_candidate(copied)` must be that candidate before the neighbour is looked at. This covers a null place as well, since `newest_candidate` returns null for it. The text for all these cases stays "undid a copy that is not there", which is accurate for each of them.

An alternative would be to put the ownership test inside `node_undo`. That would catch a foreign record on the right node only after the left node had already lost its word and record, which is the half-undone state I want to avoid. Checking both places first, in one function that then owns the whole step, keeps it simple. `choices_of` can then take two records and answer only the question of which list to free.

I place the check after `next_choice` and not before it. The branches that `next_choice` resolves itself return before any record is popped here, so they keep their present behaviour. The comparison still uses `undo.candidate`, exactly as `choices_of` does at that point today. `next_choice` probably leaves it alone when it answers `Stage::pop`, because the existing comparison would make no sense otherwise.

Two edge cases deserve attention. A fresh node at either place already fails in `record_pop`, and it now fails earlier, with the new text about a rule that left no record. A node can also stand beside itself, in which case both places are one node and the pair check sees only its top record. `node_undo` therefore keeps its `is_fresh` test, and the second pop behaves as it does now. If two records hold different choice lists, neither list is freed, also as now.

Tests should first pin down the ordinary path: with two matching records, both are popped, a changed word is dropped and shared choices are freed once. The mismatch above should then give a failure with both stacks and word lists intact. For a step to the right, a marker must go while a record naming a rule must stay. For a copy rule, a right neighbour with a null `source` must remain linked and the result must be a failure. What a user can notice is that a damaged undo state now ends in a reported rule base failure, where the search used to carry on.

@@ -1,5 +1,8 @@
 // Backtracking, step 7: the newest application of the window is undone. First the window moves back to where the rule
 // worked, then nodes that the rule made leave the list, then the changed words and the records go.
+//
+// Nothing is taken on trust: a step is undone by its marker, a copy must be one, and the two records must name the
+// application. If the copy or the records are not there, the rule base has failed.
 
 #include "data/nodes.hpp"
 #include "data/sentence.hpp"
@@ -17,38 +20,45 @@
   return node == nullptr || is_fresh(*node) ? nullptr : node->matches->candidate;
 }
 
-// 7.1
+// 7.1: the rule that the right place names, else the one that the left place names. A marker names none.
 [[nodiscard]] RuleCandidate* application_find(const Window& window) {
   RuleCandidate* found = newest_candidate(window.rnode);
   return found != nullptr ? found : newest_candidate(window.lnode);
 }
 
-// 7.3: one place back to the left, past the marker of the step.
+// 7.3: one place back to the left, past the marker of the step. Any other record at the right place is not of the step
+// and stays.
 [[nodiscard]] Status right_step_undo(Window& window) {
-  if (window.rnode != nullptr && !is_fresh(*window.rnode)) match_record_pop(*window.rnode);
   if (window.lnode == nullptr) return rule_base_failure("undid a step to the right at an empty place");
+  if (window.rnode != nullptr && is_window_marker(window.rnode->matches)) match_record_pop(*window.rnode);
   window = {window.lnode->left, window.lnode};
   return Status::ok;
 }
 
-// 7.6: a marker says that the window has moved here from where the rule worked.
+// 7.6: a marker says that the window has moved here from where the rule worked. It goes when the window has moved back.
 [[nodiscard]] Status window_move_undo(Window& window, const RuleCandidate& candidate) {
   Node* lnode = window.lnode;
   if (lnode == nullptr) return rule_base_failure("undid a rule at an empty place");
-  if (is_fresh(*lnode) || lnode->matches->candidate != nullptr) return Status::ok;
+  if (!is_window_marker(lnode->matches)) return Status::ok;
+  if (candidate.rule->mid != nullptr) {
+    if (const Status status = to_noted_places(window, candidate); status != Status::ok) return status;
+  } else {
+    if (window.rnode == nullptr) return rule_base_failure("undid a step to the left at an empty place");
+    window = {window.rnode, window.rnode->right};
+  }
   match_record_pop(*lnode);
-  if (candidate.rule->mid != nullptr) return to_noted_places(window, candidate);
-  if (window.rnode == nullptr) return rule_base_failure("undid a step to the left at an empty place");
-  window = {window.rnode, window.rnode->right};
   return Status::ok;
 }
 
-// 7.7: the copy stands to the right of the node that was copied.
-[[nodiscard]] Status copy_undo(Window& window, std::uint8_t type) {
-  Node* copied = type == rule_type::copy_left ? window.lnode : window.rnode;
-  Node* copy = copied == nullptr ? nullptr : copied->right;
-  if (copy == nullptr || copy->merged_with != nullptr) return rule_base_failure("undid a copy that is not there");
-  if (type == rule_type::copy_left) window.rnode = copy->right;
+// 7.7: the copy stands to the right of the node that was copied, whose newest record names the application. Every copy
+// has a source; a merge node has one too, but is no copy.
+[[nodiscard]] Status copy_undo(Window& window, const RuleCandidate& candidate) {
+  const bool is_left = candidate.rule->type == rule_type::copy_left;
+  Node* copied = is_left ? window.lnode : window.rnode;
+  Node* copy = newest_candidate(copied) == &candidate ? copied->right : nullptr;
+  if (copy == nullptr || copy->source == nullptr || copy->merged_with != nullptr)
+    return rule_base_failure("undid a copy that is not there");
+  if (is_left) window.rnode = copy->right;
   node_unlink_release(*copy);
   return Status::ok;
 }
@@ -63,28 +73,41 @@
   }
   if (const Status status = window_move_undo(window, *undo.candidate); status != Status::ok) return status;
   if (type == rule_type::copy_left || type == rule_type::copy_right) {
-    if (const Status status = copy_undo(window, type); status != Status::ok) return status;
+    if (const Status status = copy_undo(window, *undo.candidate); status != Status::ok) return status;
   }
   const bool has_both = window.lnode != nullptr && window.rnode != nullptr;
   return has_both ? Status::ok : rule_base_failure("undid a rule at an empty place");
 }
 
-// The choices that the two records of the application share, or that one of them has kept. Null if there are none, or
-// if the records are not a pair.
-[[nodiscard]] WordEntry* choices_of(const Undo& undo) {
-  const MatchRecord* left = undo.window.lnode->matches;
-  const MatchRecord* right = undo.window.rnode->matches;
-  if (left == nullptr || right == nullptr) return nullptr;
-  if (left->candidate != undo.candidate || right->candidate != undo.candidate) return nullptr;
-  if (left->cooccurrence == nullptr) return right->cooccurrence;
-  const bool are_one = right->cooccurrence == nullptr || right->cooccurrence == left->cooccurrence;
-  return are_one ? left->cooccurrence : nullptr;
+// Are the newest records of both places those that the application of `candidate` has left?
+[[nodiscard]] bool is_pair_of(const Window& window, const RuleCandidate* candidate) {
+  return newest_candidate(window.lnode) == candidate && newest_candidate(window.rnode) == candidate;
+}
+
+// The choices that the two records of an application share, or that one of them has kept. Null if there are none, or
+// if each has its own.
+[[nodiscard]] WordEntry* choices_of(const MatchRecord& left, const MatchRecord& right) {
+  if (left.cooccurrence == nullptr) return right.cooccurrence;
+  const bool are_one = right.cooccurrence == nullptr || right.cooccurrence == left.cooccurrence;
+  return are_one ? left.cooccurrence : nullptr;
 }
 
 // 7.12: the node's changed word and its record.
 [[nodiscard]] Status node_undo(Node& node) {
   if (!is_fresh(node) && node.matches->state == kStateChanged) entry_drop_head(node.candidates);
   return record_pop(&node);
+}
+
+// 7.12 for both places, and the choices that their records led to. Both records are looked at before the first one
+// goes: those of another application must stay for its own undoing.
+[[nodiscard]] Status records_undo(const Undo& undo) {
+  const Window& window = undo.window;
+  if (!is_pair_of(window, undo.candidate)) return rule_base_failure("undid a rule where it has left no record");
+  WordEntry* choices = choices_of(*window.lnode->matches, *window.rnode->matches);
+  if (const Status status = node_undo(*window.lnode); status != Status::ok) return status;
+  if (const Status status = node_undo(*window.rnode); status != Status::ok) return status;
+  entry_list_free(choices);
+  return Status::ok;
 }
 
 [[nodiscard]] bool is_fresh_and_built(const Node& node) {
@@ -116,10 +139,7 @@
       return leave(undo, status);
   }
   if (const Stage stage = next_choice(undo); stage != Stage::pop) return stage;
-  WordEntry* choices = choices_of(undo);
-  if (const Status status = node_undo(*window.lnode); status != Status::ok) return leave(undo, status);
-  if (const Status status = node_undo(*window.rnode); status != Status::ok) return leave(undo, status);
-  entry_list_free(choices);
+  if (const Status status = records_undo(undo); status != Status::ok) return leave(undo, status);
   undo.caller = window;
   if (rule.type == rule_type::right && is_boundary(*window.rnode)) return Stage::next_rule;
   return scope_test(undo, rule);
